The text of a recorded call is cut off after 255 characters. A drawn picture with many regions therefore loses its source, destination, alpha and colour, and two different draws can read the same in a test. A call's text should come out whole, and shorter texts should stay exactly as they are.

The values a call records are also set in the renderer's methods, far from the code that turns them into text, so the two are hard to keep in step. For the kinds that carry values, please bring recording and wording together, including the line for drawn pictures.

`Printed` formats into `char text[256]`, and `vsnprintf` stops at 255 characters plus the terminator without telling anyone. The comment above it admits this. For most kinds of call the limit is harmless, because a handful of integers and a colour never come near it. `eDrawPicture` is different, since its text contains one entry for every page index in `pages`, and that list has no upper bound.

A concrete case shows the damage. Take a `DrawPicture` call with 130 regions, all on page 0, a source of 0, 0, 64, 64 and a destination of 10, 20, 64, 64. The opening `DrawPicture(pages` takes 17 characters and each entry ` 0` takes two. The buffer is full after 119 entries, because 17 plus 238 is 255. The present text therefore ends inside the page list, with no colon, no rectangles, no alpha and no colour.

The consequence is worse than an ugly string. If a second call has the same pages but a destination of 500, 20, 64, 64, it gives exactly the same text. A test that compares call texts would accept a picture drawn in the wrong place. Pictures are cut into tiles of at most 256 by 256, so it takes a large picture to get there, but 4096 by 4096 already means 256 regions. A recorder should not have a size at which it quietly stops telling the truth.

I could raise the buffer to a few kilobytes, but that only moves the limit. I could also assemble the `DrawPicture` text by appending pieces, since `pageList` is already a `std::string`, and leave the fixed buffer for everything else. That would solve today's case and leave the trap in place for the next kind with a variable part. Making `Printed` itself measure the text first removes the limit for everything that goes through it.

The measuring takes two passes. The first `vsnprintf` gets a null buffer of size 0 and returns the length, and the second writes into a string resized to that length. A `va_list` may not be reused after it has been consumed, so the first pass works on a `va_copy`. The size given to the second pass is the length plus one, which puts the terminator on the string's own terminating position, where writing a zero is allowed. A negative result from the first pass means that the format could not be processed, and the string then stays empty.

With that, the 130-page call gives all 130 entries, followed by `: 0, 0, 64, 64 -> 10, 20, 64, 64, 1, 0xFFFFFFFF)` for alpha 1 and white. The second call differs from it in the destination, as it should. A text that fits today is unaffected, because the format strings stay the same: a texture of 256 by 256 with 4 bytes per texel still reads `CreateTexture(256, 256, 4)`. Tests compare against such literals, so this matters as much as the fix.

The second weakness is how the knowledge about a call is spread. `TRenderCall` is one flat struct for every kind, and a field can mean different things. `keep` holds the keep argument for `eCaptureScreen` but the force argument for `eReleaseCapturedPicture`. `destination` serves pictures, filled rectangles and outlines. Which fields a kind uses is decided in one renderer method, and the reading happens in a large switch in `ToString`. Someone who adds a value must find both places, and nothing complains if the text half is forgotten.

I want each kind that carries values to have its two halves next to each other: a function that builds the call and a function that words it. They go into the unnamed namespace, because nobody outside needs them and the declarations of `TRenderCall` and `TRecordingRenderer` stay as they are. `ToString` then only picks the wording function for `kind`, and it keeps the `?` for a value outside the enumeration. The renderer methods push the built call and carry on with their real work.

Separate structs per kind in a variant would express the meaning of the fields more strictly. However, tests walk over `LastFrame()` and the other call lists as `TRenderCall` objects, and they probably read the fields directly, so the flat struct has to remain. The pairs of functions give most of the benefit without touching anything a caller relies on.

`FillRect` and `DrawRect` record the same three values and have the same text apart from the name. One builder that takes the kind and one wording function that takes the name are enough for both. The four kinds without values, `eBeginFrame`, `eEndFrame`, `eDrawParticleSystem` and `eCaptureScreenTextures`, gain nothing from a builder, so their constant texts stay in the switch.

The order of events in the methods has to survive. `Transition` must record before it calls the base class, so that the entry stands ahead of the effect's frames. `CreateTexture` must record before it looks at `m_createsLeft`, so that refused attempts are in the list. `DeleteTexture` must read the name before the record is deleted. In each of them the push stays where it is, and only the way the call is put together changes.

`DrawPicture` still has to copy the page indices at the time of the draw, because the textures record may be gone when a test reads the call. That copy moves into the builder together with its explanation, and a null record still leaves the list empty. As a small gain, the built call is a temporary, so `push_back` can move its page list instead of copying it a second time.

`TakeDrawnPictures` words a drawn picture too, in its own short form and with its own `char line[96]`. With alpha between 0 and 1 that form needs at most 61 characters, so ordinary draws are not cut there. Still, it is a second wording of the same fields and a second fixed buffer, so it belongs beside the long form and should use `Printed` as well. A half-transparent white picture at 10, 20 of size 64 by 32 gives `10,20 64x32 0.50 FFFFFFFF` before and after.

A test should draw a picture whose record holds well over 119 regions and check that the text ends with the destination, alpha and colour. It should also check that two such draws with different destinations give different texts. It is worth pinning one short text for each kind as well, including both forms of the `keep` kinds and a transition with and without screens, because those literals are what existing comparisons depend on.

@@ -5,7 +5,8 @@
  * uploads go through the base class's allocation and ignore the pixel values here. During a
  * transition the end of each frame moves a manual clock, which lets the base class's loop finish
  * without real time passing. The constructor installs the object as the global renderer and the
- * destructor puts the previous one back.
+ * destructor puts the previous one back. For each kind of call that carries values, the function
+ * that fills in the entry and the one that writes its text stand together in the unnamed namespace.
  */
 #include "harness/recording_renderer.h"
 
@@ -22,44 +23,158 @@
 // The attribute makes the compiler check the arguments against the format string.
 std::string Printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
-// Formats into a fixed buffer, so a text longer than 255 characters is cut off there.
+// Measures the text first and then formats into a string of that length, so a long text comes out
+// whole. The measuring pass works on a copy, because a va_list cannot be read twice. When
+// vsnprintf reports an error the text is empty.
 std::string Printed(const char* format, ...) {
-  char text[256];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    text.resize(size_t(length));
+    // The terminator lands on the string's own terminating zero.
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  }
   va_end(arguments);
   return text;
 }
 
 std::string RectText(const TRect& r) { return Printed("%d, %d, %d, %d", r.x, r.y, r.width, r.height); }
+
+// --- CreateTexture and DeleteTexture ---
+
+TRenderCall CreateTextureCall(int32_t width, int32_t height, int32_t bytesPerTexel) {
+  TRenderCall call(TRenderCall::eCreateTexture);
+  call.width = width;
+  call.height = height;
+  call.bytesPerTexel = bytesPerTexel;
+  return call;
+}
+
+std::string CreateTextureText(const TRenderCall& call) {
+  return Printed("CreateTexture(%d, %d, %d)", call.width, call.height, call.bytesPerTexel);
+}
+
+TRenderCall DeleteTextureCall(uint32_t name) {
+  TRenderCall call(TRenderCall::eDeleteTexture);
+  call.name = name;
+  return call;
+}
+
+std::string DeleteTextureText(const TRenderCall& call) { return Printed("DeleteTexture(%u)", call.name); }
+
+// --- FillRect and DrawRect ---
+
+// Both kinds carry the same values; only the kind and the name in the text differ.
+TRenderCall RectCall(TRenderCall::TKind kind, const TRect& rect, uint32_t colour, float alpha) {
+  TRenderCall call(kind);
+  call.destination = rect;
+  call.colour = colour;
+  call.alpha = alpha;
+  return call;
+}
+
+std::string RectCallText(const char* name, const TRenderCall& call) {
+  return Printed("%s(%s, 0x%08X, %g)", name, RectText(call.destination).c_str(), call.colour, double(call.alpha));
+}
+
+// --- DrawPicture ---
+
+// The page indices are copied now, because the textures record may be deleted before a test looks
+// at the call. A null record leaves the list empty.
+TRenderCall DrawPictureCall(const TPictureTextures* textures, const TRect& source, const TRect& destination,
+                            float alpha, uint32_t colour) {
+  TRenderCall call(TRenderCall::eDrawPicture);
+  call.textures = textures;
+  call.source = source;
+  call.destination = destination;
+  call.alpha = alpha;
+  call.colour = colour;
+  if (textures != nullptr) {
+    call.pages.reserve(textures->regions.size());
+    for (const TTextureRegion& region : textures->regions) {
+      call.pages.push_back(region.pageIndex);
+    }
+  }
+  return call;
+}
+
+// Each page index is appended with a leading space, so pages 0 and 2 give "DrawPicture(pages 0
+// 2: ...", and a picture without regions gives "DrawPicture(pages: ...".
+std::string DrawPictureText(const TRenderCall& call) {
+  std::string pageList;
+  for (int32_t page : call.pages) {
+    pageList.append(Printed(" %d", page));
+  }
+  return Printed("DrawPicture(pages%s: %s -> %s, %g, 0x%08X)", pageList.c_str(), RectText(call.source).c_str(),
+                 RectText(call.destination).c_str(), double(call.alpha), call.colour);
+}
+
+// The short form that TakeDrawnPictures gives: where the picture went and how it was modulated.
+std::string DrawnPictureText(const TRenderCall& call) {
+  const TRect& r = call.destination;
+  return Printed("%d,%d %dx%d %.2f %08X", r.x, r.y, r.width, r.height, double(call.alpha), call.colour);
+}
+
+// --- CaptureScreen and ReleaseCapturedPicture ---
+
+TRenderCall CaptureScreenCall(bool keep) {
+  TRenderCall call(TRenderCall::eCaptureScreen);
+  call.keep = keep;
+  return call;
+}
+
+std::string CaptureScreenText(const TRenderCall& call) {
+  return call.keep ? "CaptureScreen(kept)" : "CaptureScreen";
+}
+
+// A release has no field of its own for force; it uses keep.
+TRenderCall ReleaseCapturedPictureCall(bool force) {
+  TRenderCall call(TRenderCall::eReleaseCapturedPicture);
+  call.keep = force;
+  return call;
+}
+
+std::string ReleaseCapturedPictureText(const TRenderCall& call) {
+  return call.keep ? "ReleaseCapturedPicture(forced)" : "ReleaseCapturedPicture";
+}
+
+// --- Transition ---
+
+TRenderCall TransitionCall(int32_t transition, int32_t durationMs, bool withScreens) {
+  TRenderCall call(TRenderCall::eTransition);
+  call.transition = transition;
+  call.durationMs = durationMs;
+  call.withScreens = withScreens;
+  return call;
+}
+
+std::string TransitionText(const TRenderCall& call) {
+  return Printed("Transition(%d, %d%s)", call.transition, call.durationMs, call.withScreens ? ", screens" : "");
+}
 
 }  // namespace
 
 std::string TRenderCall::ToString() const {
   switch (kind) {
     case eCreateTexture:
-      return Printed("CreateTexture(%d, %d, %d)", width, height, bytesPerTexel);
+      return CreateTextureText(*this);
     case eDeleteTexture:
-      return Printed("DeleteTexture(%u)", name);
+      return DeleteTextureText(*this);
     case eFillRect:
-      return Printed("FillRect(%s, 0x%08X, %g)", RectText(destination).c_str(), colour, double(alpha));
-    // Each page index is appended with a leading space, so pages 0 and 2 give "DrawPicture(pages 0
-    // 2: ...", and a picture without regions gives "DrawPicture(pages: ...".
-    case eDrawPicture: {
-      std::string pageList;
-      for (int32_t page : pages) {
-        pageList.append(Printed(" %d", page));
-      }
-      return Printed("DrawPicture(pages%s: %s -> %s, %g, 0x%08X)", pageList.c_str(), RectText(source).c_str(),
-                     RectText(destination).c_str(), double(alpha), colour);
-    }
+      return RectCallText("FillRect", *this);
+    case eDrawPicture:
+      return DrawPictureText(*this);
     case eDrawRect:
-      return Printed("DrawRect(%s, 0x%08X, %g)", RectText(destination).c_str(), colour, double(alpha));
+      return RectCallText("DrawRect", *this);
     case eDrawParticleSystem:
       return "DrawParticleSystem";
     case eCaptureScreen:
-      return keep ? "CaptureScreen(kept)" : "CaptureScreen";
+      return CaptureScreenText(*this);
     case eCaptureScreenTextures:
       return "CaptureScreenTextures";
     case eBeginFrame:
@@ -67,9 +182,9 @@
     case eEndFrame:
       return "EndFrame";
     case eTransition:
-      return Printed("Transition(%d, %d%s)", transition, durationMs, withScreens ? ", screens" : "");
+      return TransitionText(*this);
     case eReleaseCapturedPicture:
-      return keep ? "ReleaseCapturedPicture(forced)" : "ReleaseCapturedPicture";
+      return ReleaseCapturedPictureText(*this);
   }
   // Reached only when kind holds a value outside the enumeration.
   return "?";
@@ -183,11 +298,7 @@
 // draws.
 void TRecordingRenderer::Transition(int32_t kind, int32_t durationMs, TPictureTextures* oldTextures,
                                     TPictureTextures* newTextures, TSignalSlot* sound, TSignalSlot& master) {
-  TRenderCall call(TRenderCall::eTransition);
-  call.transition = kind;
-  call.durationMs = durationMs;
-  call.withScreens = oldTextures != nullptr && newTextures != nullptr;
-  m_calls.push_back(call);
+  m_calls.push_back(TransitionCall(kind, durationMs, oldTextures != nullptr && newTextures != nullptr));
   // Only the outermost call clears the flag; a nested transition that returns must not stop the
   // clock for the one around it.
   const bool outer = !m_inTransition;
@@ -201,9 +312,7 @@
 // Only records the request, with force stored in keep; the picture in m_captured stays until it is
 // replaced or the renderer is reset.
 void TRecordingRenderer::ReleaseCapturedPicture(bool force) {
-  TRenderCall call(TRenderCall::eReleaseCapturedPicture);
-  call.keep = force;
-  m_calls.push_back(call);
+  m_calls.push_back(ReleaseCapturedPictureCall(force));
 }
 
 // The incoming pointer is overwritten, not deleted. Null pixels ask for storage without content,
@@ -225,31 +334,14 @@
 
 void TRecordingRenderer::DrawPicture(const TPictureTextures* textures, const TRect& source, const TRect& destination,
                                      float alpha, uint32_t colour) {
-  TRenderCall call(TRenderCall::eDrawPicture);
-  call.textures = textures;
-  call.source = source;
-  call.destination = destination;
-  call.alpha = alpha;
-  call.colour = colour;
-  // The page indices are copied now, because the textures record may be deleted before a test
-  // looks at the call. A null record leaves the list empty.
-  if (textures != nullptr) {
-    for (const TTextureRegion& region : textures->regions) {
-      call.pages.push_back(region.pageIndex);
-    }
-  }
-  m_calls.push_back(call);
+  m_calls.push_back(DrawPictureCall(textures, source, destination, alpha, colour));
 }
 
 // The attempt is recorded before the limit is checked, so refused calls appear in the list too.
 // With a limit of 2 the counter goes 2, 1, 0 and the third call returns false with a null texture,
 // using up no name. A negative counter is never decremented and so never refuses.
 bool TRecordingRenderer::CreateTexture(int32_t width, int32_t height, int32_t bytesPerTexel, TTexture*& texture) {
-  TRenderCall call(TRenderCall::eCreateTexture);
-  call.width = width;
-  call.height = height;
-  call.bytesPerTexel = bytesPerTexel;
-  m_calls.push_back(call);
+  m_calls.push_back(CreateTextureCall(width, height, bytesPerTexel));
   texture = nullptr;
   if (m_createsLeft == 0) {
     return false;
@@ -268,9 +360,7 @@
   if (texture == nullptr) {
     return;
   }
-  TRenderCall call(TRenderCall::eDeleteTexture);
-  call.name = texture->name;
-  m_calls.push_back(call);
+  m_calls.push_back(DeleteTextureCall(texture->name));
   delete texture;
   texture = nullptr;
   --m_liveTextures;
@@ -287,19 +377,11 @@
 }
 
 void TRecordingRenderer::FillRect(const TRect& rect, uint32_t colour, float alpha) {
-  TRenderCall call(TRenderCall::eFillRect);
-  call.destination = rect;
-  call.colour = colour;
-  call.alpha = alpha;
-  m_calls.push_back(call);
+  m_calls.push_back(RectCall(TRenderCall::eFillRect, rect, colour, alpha));
 }
 
 void TRecordingRenderer::DrawRect(const TRect& rect, uint32_t colour, float alpha) {
-  TRenderCall call(TRenderCall::eDrawRect);
-  call.destination = rect;
-  call.colour = colour;
-  call.alpha = alpha;
-  m_calls.push_back(call);
+  m_calls.push_back(RectCall(TRenderCall::eDrawRect, rect, colour, alpha));
 }
 
 bool TRecordingRenderer::DrawParticleSystem(TParticleSystem*, int32_t) {
@@ -323,9 +405,7 @@
 }
 
 void TRecordingRenderer::CaptureScreen(bool keep) {
-  TRenderCall call(TRenderCall::eCaptureScreen);
-  call.keep = keep;
-  m_calls.push_back(call);
+  m_calls.push_back(CaptureScreenCall(keep));
 }
 
 // A half-transparent white picture gives a line such as "10,20 64x32 0.50 FFFFFFFF". Clearing
@@ -335,10 +415,7 @@
   std::vector<std::string> drawn;
   for (const TRenderCall& call : renderer.Calls()) {
     if (call.kind == TRenderCall::eDrawPicture) {
-      char line[96];
-      std::snprintf(line, sizeof line, "%d,%d %dx%d %.2f %08X", call.destination.x, call.destination.y,
-                    call.destination.width, call.destination.height, call.alpha, unsigned(call.colour));
-      drawn.push_back(line);
+      drawn.push_back(DrawnPictureText(call));
     }
   }
   renderer.ClearCalls();
